A light switch whose template lacks OffImg or OnImg can show the wrong picture. Without OffImg, a working switch that is turned on and then off keeps its on picture, so the player sees a lit switch beside dark lamps. Without OnImg, a switch that is on can look different after its room is built again. An off switch without OffImg should look as it did at the start, even if its renderer had no picture then. A switch without OnImg should show its off picture in both states. OffImg may hold the starting picture afterwards.

UpdateLightAndSwitchByVo picks OnImg or OffImg from vo->isOn and calls SetSprite only if that sprite is not null. If it is null, the renderer keeps whatever it was showing. That is harmless on the first call while isOn is false, because the renderer still has its template picture. It is wrong after a tap, because the picture left in the renderer then belongs to the opposite state.

Both fields are optional in practice. ReadStuffFields loads each sprite only if its path is not empty, so a template without the path leaves the pointer null. A path that cannot be loaded probably ends the same way, since GetRes would most likely return null, and the change does not need to tell these two cases apart.

Take a template with only OnImg and a renderer that starts with picture P. With isOn false the switch shows P. Turning it on shows OnImg. Turning it off selects the null OffImg, SetSprite is skipped and OnImg stays, although the lamps receive Interactive(false). With the new lines OffImg holds P from Initialize onwards, so the same sequence gives P, OnImg, P.

The other case is a template with only OffImg. A tap that turns the switch on leaves OffImg in the renderer. If the room is built again while the record has isOn true, the fresh renderer holds P, the null OnImg is skipped and P stays. The same record therefore gives two different pictures. Letting OffImg serve both states gives OffImg each time, which matches what the player already sees after the tap.

The starting picture has to be read before the first UpdateLightAndSwitchByVo, because that call may replace it with OnImg when the record is already on. Initialize is the right place: it has just fetched mRender, and it runs from Start, which the engine calls once per component. I store the picture in OffImg rather than in a new member, because the header stays as it is and because that picture really is the off picture of such a template. A loaded OffImg is left alone. OffImg is public, so code that reads it after Initialize can now find the starting picture where it found null before.

One combination remains: no OffImg and a renderer that starts empty. OffImg is then still null after Initialize, and turning the switch off would again leave OnImg on screen. Calling SetSprite with null unconditionally would fix that, but it would also wipe a picture that other code gave to the renderer later. I therefore clear the renderer only when it is showing onImg, which returns the switch to its empty start. Any other picture stays, as it does today when no sprite is selected.

The choice between the two pictures and this clearing rule form one decision, so I put them in a small function in the unnamed namespace and leave UpdateLightAndSwitchByVo with the condition on isWorking and mRender. A switch that has both sprites gets exactly the sprite it gets now, and the loop over the lamps is not involved. If the renderer already starts with the same picture as OnImg and OffImg is missing, the two states still look alike, because the template offers no second picture to show.

Tests should cover a working switch with only OnImg through on and off, expecting the starting picture at the end, and the same sequence with an empty renderer, expecting a null sprite. A switch with only OffImg should be started from a record that has isOn true while its renderer holds a different picture, and should show OffImg. A switch with neither field should keep its starting picture through both states. A case with both sprites should pin that OffImg is not replaced by the starting picture.

@@ -3,6 +3,9 @@
  * rolls isWorking into the record; later ones reuse it, and Interactive changes isOn alone. Both
  * then call UpdateLightAndSwitchByVo, which pushes the record's state to the sprite and the lamps,
  * so the record must be changed before that call.
+ *
+ * A template may lack OffImg or OnImg. Without OffImg, Initialize takes the picture the renderer
+ * starts with in its place; without OnImg, the off picture serves both states.
  */
 #include "game/scenes/objects/SceneLightSwith.h"
 
@@ -30,6 +33,16 @@
   return source;
 }
 
+// Shows the picture of a state. Without onImg a switch that is on shows offImg, so it looks the same
+// after a tap as after its room is built again.
+void ShowStateSprite(eng::SpriteRenderer& renderer, bool isOn, const std::shared_ptr<eng::Sprite>& offImg,
+                     const std::shared_ptr<eng::Sprite>& onImg) {
+  const std::shared_ptr<eng::Sprite>& sprite = isOn && onImg ? onImg : offImg;
+  // With no picture to show, the renderer keeps the one it has, unless that is the on picture: a
+  // switch that started empty and is turned off again goes back to empty.
+  if (sprite || renderer.sprite() == onImg) renderer.SetSprite(sprite);
+}
+
 }  // namespace
 
 void SceneLightSwith::SetLightWorkingPercentSource(std::function<int()> source) {
@@ -53,6 +66,9 @@
 
 void SceneLightSwith::Initialize(bool isFirstTimeCreate) {
   mRender = gameObject().GetComponent<eng::SpriteRenderer>();
+  // Has to be read before the first UpdateLightAndSwitchByVo, which may put OnImg in the renderer
+  // when the record is already on.
+  if (mRender && !OffImg) OffImg = mRender->sprite();
   LightSwitchVo* vo = switchVo();
   if (!vo) return;
   if (isFirstTimeCreate) {
@@ -72,9 +88,7 @@
   const LightSwitchVo* vo = switchVo();
   if (!vo) return;
   if (vo->isWorking && mRender) {
-    const auto& sprite = vo->isOn ? OnImg : OffImg;
-    // Without a loaded sprite for this state the renderer keeps the picture it has.
-    if (sprite) mRender->SetSprite(sprite);
+    ShowStateSprite(*mRender.get(), vo->isOn, OffImg, OnImg);
   }
   for (const auto& lamp : allLightImgArray) {
     if (!lamp) continue;
@@ -96,6 +110,7 @@
 }
 
 void SceneLightSwith::ReadStuffFields(const eng::PrefabFields& fields) {
+  // A picture without a path stays null here; Initialize and ShowStateSprite deal with the gap.
   const std::string off = fields.GetString("OffImg");
   const std::string on = fields.GetString("OnImg");
   if (!off.empty()) OffImg = QuillframeFacade::RES().GetRes<eng::Sprite>(off);
